When a client sends many queries over one TCP connection and is slow to read, the test name server can lose replies. Whatever the connection cannot take at that moment is dropped, even in the middle of a message, so the client can no longer tell where later replies begin. Yet the answers are counted as sent. Replies due on an open TCP connection should reach the client whole and in order, however late it reads, while other clients are still served. Otherwise a test may blame the resolver for a fault of the server. UDP should behave as it does today.

The weak spot is the TCP half of `TestNameServer::send`. It puts the two length bytes and the reply into `framed`, calls `::send` once and ignores the result. The comment above that call states the assumption: a test's reply is small, so one send fits the buffer of a loopback socket. That holds for a single reply, but it says nothing about how many earlier replies are still in the buffer.

The accepted descriptor is created with `SOCK_NONBLOCK`, so `::send` never waits for room. If the buffer is full, it returns -1 with `EAGAIN` and the reply is gone. If the buffer has some room, it may take only part of the bytes, and the rest is gone. In both cases `answers` has already been incremented and `run()` erases the item from `pending`, so nothing remains to try again.

The partial case is the worse one. DNS over TCP has no marker between messages except the length prefix, so one lost tail shifts the framing of all that follows. Take 100 replies of 42 bytes, which are 44 bytes each once framed and 4400 in total, and suppose the socket has room for 1000 bytes. The first 22 replies use 968 bytes, and the 23rd gets 32 of its 44 bytes through.

Under the present code the last 12 bytes of that 23rd reply are dropped. If the client then reads and makes room, the next reply to go out starts with its own length prefix, but the client still expects 12 more bytes of the earlier message. It takes the start of the new reply as the end of the old one, and from there it reads lengths out of the middle of messages. A resolver under test would look broken for a reason that lies entirely in the server.

This is not far from how the class is used. Its `Held` mode keeps answers until the mode changes and then sends them at once, which is just the burst that fills a buffer. The tests I know of in the program use ordinary resolver traffic, which probably never gets near the limit. I therefore treat this as a gap in what the server can be trusted with, not as an explanation for any particular failure.

The remedy is to let each connection remember what it still owes. `run()` already keeps a `Stream` per connection with the descriptor and the bytes received so far, so output belongs there too. I move `Stream` out of the function and give it an `input` and an `output` string. It also gets small operations to receive, take a whole query, queue a framed reply and flush. The framing in both directions then sits in one place, and `run()` keeps the decisions about when things happen.

I consider two simpler ways and reject both. A loop around `::send` that polls until there is room would block the only worker thread, so a single client that does not read would stop UDP and every other connection. Leaving the item in `pending` until it is sent whole does not cover the partial case, because the item would need an offset, and later replies to the same connection would have to wait behind it. A byte string per connection gives that ordering for free.

The worker also has to wake when room appears. `Stream::events()` asks for `POLLOUT` only while `output` holds bytes. Asking for it all the time would be wrong, since an idle socket is nearly always writable and `poll` would then return at once on every pass. When `POLLOUT` does end the sleep, no separate branch is needed, because each pass ends by flushing every stream, and a flush with empty output does nothing.

With the same 100 replies, the new code queues all 4400 framed bytes first and then flushes. If the socket takes 1000, `output` keeps the remaining 3400, beginning with the 12 missing bytes of the 23rd reply. The next `::send` gets `EAGAIN`, `flush()` returns, and the worker goes on with its other descriptors. Once the client reads, the rest follows from exactly that point. In the ordinary case of a single 42-byte reply, the same 44 bytes go out in the same pass as before.

`TestNameServer::send` keeps its signature, because the header declares it, but it now only serves UDP. The increment of `answers` moves into the loop in `run()`, ahead of both paths, so a test that already holds its reply still finds it counted. For TCP this means that an answer is counted when it is handed to its connection, and its last bytes may leave a little later. That is no looser than today, where a dropped reply is counted as well.

Closing keeps its present meaning. When `recv` returns 0, or fails with anything but `EAGAIN`, the replies in `pending` for that descriptor are erased before the close, since a later accept may reuse the number. The unsent `output` disappears with the `Stream` when the marked entries are erased, which happens before anything is queued or flushed in that pass. The lookup from `item.tcpFd` to a stream should therefore always succeed, but I still check for the end iterator, because dereferencing it would be undefined.

A send can also fail for good, for example after the peer resets the connection. `flush()` then clears `output` and leaves the closing to the receive side, so there remains one place that closes a descriptor during the loop. Without the clearing, the stream would go on asking for `POLLOUT` on a dead socket. `MSG_NOSIGNAL` stays on the call, so such a peer does not raise `SIGPIPE` in the test process.

I put no cap on `output`. The tempting alternative is to stop reading from a client that owes us reads, but a client that writes all its queries before it reads any reply could then block in its own write while the server waits for it, and neither would move. The string grows only with the queries a test itself sends, so memory is a small concern here.

A test should hold the answers, write several thousand framed queries with distinct IDs on one connection without reading, and then release them. Before it reads, it should ask a question over UDP and get an answer, which shows that the worker is not stuck. Then it should read everything and check that each length prefix matches a whole reply and that the IDs come back in the order sent. A small receive buffer on the client makes the full socket easier to reach, and a second case can close the connection with replies unread and check that the server still answers others.

@@ -2,9 +2,10 @@
  * Answers DNS queries from an in-memory table on one worker thread, which polls a UDP socket, a
  * TCP listener with its connections, and a wake pipe. Each query passes through received(), which
  * builds the reply with answer() and queues it with a due time; run() sends what is due and sleeps
- * until the next. Mode and table are shared under the mutex, while the queue belongs to the worker
- * alone. stop() and setAnswering() write to the pipe to cut a sleep short. The free functions at
- * the end make a program use such a server through a private resolv.conf.
+ * until the next. A due TCP reply goes through its Stream, which keeps the bytes that the socket
+ * does not take yet. Mode and table are shared under the mutex, while the queue and the streams
+ * belong to the worker alone. stop() and setAnswering() write to the pipe to cut a sleep short. The
+ * free functions at the end make a program use such a server through a private resolv.conf.
  */
 #include "testSupport/testNameServer.h"
 
@@ -80,6 +81,64 @@
     out.push_back(char((value >> 8) & 0xff));
     out.push_back(char(value & 0xff));
 }
+
+// One TCP connection with the bytes under way in both directions. Its socket never blocks, so what
+// it does not take at once waits in `output`. run() opens and closes the descriptor.
+struct Stream {
+    int fd = -1;
+    std::string input;  // received, not yet taken as queries
+    std::string output; // framed replies, not yet taken by the socket
+
+    // POLLOUT is asked for only while bytes wait: an idle socket is nearly always writable, and
+    // would end every sleep of the worker at once.
+    short events() const { return short(output.empty() ? POLLIN : POLLIN | POLLOUT); }
+
+    // Reads what is there, up to a buffer's size; false when the connection is closed or broken.
+    bool receive() {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        input.append(buffer, size_t(n));
+        return true;
+    }
+
+    // Moves the first query out of the input; false when no whole one is there. TCP may split or
+    // join messages: if 20 of the 28 bytes of a framed 26-byte query arrive, they wait for the
+    // rest.
+    bool takeQuery(std::string& query) {
+        if (input.size() < 2)
+            return false;
+        const size_t length = (uint8_t(input[0]) << 8) | uint8_t(input[1]);
+        if (input.size() < 2 + length)
+            return false;
+        query = input.substr(2, length);
+        input.erase(0, 2 + length);
+        return true;
+    }
+
+    // Over TCP each DNS message follows its length in two bytes, high byte first: 42 bytes go out
+    // behind 00 2a.
+    void queue(const std::string& reply) {
+        putShort(output, unsigned(reply.size()));
+        output += reply;
+    }
+
+    // Sends until the output is empty or the socket is full. The next call goes on at the first
+    // byte not taken, so a reply cut in two still arrives whole.
+    void flush() {
+        while (!output.empty()) {
+            const ssize_t n = ::send(fd, output.data(), output.size(), MSG_NOSIGNAL);
+            if (n < 0) {
+                // On a broken connection the bytes can go nowhere; receive() reports it.
+                if (errno != EAGAIN)
+                    output.clear();
+                return;
+            }
+            output.erase(0, size_t(n));
+        }
+    }
+};
 
 // With port 0 the kernel picks the UDP port, getsockname reads it back into `where`, and TCP then
 // binds that same number. `port` changes only on success; on failure the caller closes both
@@ -266,33 +325,18 @@
     pending.push_back(std::move(item));
 }
 
+// For UDP replies only: run() hands a TCP reply to its stream.
 void TestNameServer::send(const Pending& reply) {
-    // Counted before the send, so a test that already has its reply finds it counted.
-    ++answers;
-    if (reply.tcpFd < 0) {
-        ::sendto(udpFd, reply.reply.data(), reply.reply.size(), 0, reinterpret_cast<const sockaddr*>(reply.to.data()),
-                 socklen_t(reply.to.size()));
-        return;
-    }
-    std::string framed;
-    // Over TCP each DNS message follows its length in two bytes, high byte first: 42 bytes go out
-    // behind 00 2a.
-    putShort(framed, unsigned(reply.reply.size()));
-    framed += reply.reply;
-    // A test's reply is small: one send fits a loopback socket's buffer.
-    ::send(reply.tcpFd, framed.data(), framed.size(), MSG_NOSIGNAL);
+    ::sendto(udpFd, reply.reply.data(), reply.reply.size(), 0, reinterpret_cast<const sockaddr*>(reply.to.data()),
+             socklen_t(reply.to.size()));
 }
 
 void TestNameServer::run() {
-    struct Stream {
-        int fd;
-        std::string bytes;
-    };
     std::vector<Stream> streams;
     while (running) {
         std::vector<pollfd> fds{{wakeFds[0], POLLIN, 0}, {udpFd, POLLIN, 0}, {tcpFd, POLLIN, 0}};
         for (const Stream& stream : streams)
-            fds.push_back({stream.fd, POLLIN, 0});
+            fds.push_back({stream.fd, stream.events(), 0});
         // Sleeps until the earliest due time, at most 1000 ms. The cast drops fractions, so 1 is
         // added: a reply due in 30.4 ms gives 31, and one due in 0.4 ms gives 1 instead of a busy
         // loop at 0. Overdue replies give 0. Held ones lie so far ahead that the cap applies.
@@ -333,7 +377,7 @@
         if (fds[2].revents & POLLIN) {
             const int accepted = ::accept4(tcpFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (accepted >= 0)
-                streams.push_back({accepted, {}});
+                streams.push_back({accepted, {}, {}});
         }
         // Entries from index 3 on match `streams` in order. A connection accepted in this pass is
         // not in fds yet and is polled in the next one.
@@ -341,12 +385,8 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Stream& stream = streams[i - 3];
-            char buffer[4096];
-            const ssize_t n = ::recv(stream.fd, buffer, sizeof(buffer), 0);
-            if (n <= 0) {
-                if (n < 0 && errno == EAGAIN)
-                    continue;
-                // Replies still due to it go nowhere.
+            if (!stream.receive()) {
+                // Replies still due to it go nowhere, nor does its unsent output.
                 std::erase_if(pending, [&](const Pending& item) { return item.tcpFd == stream.fd; });
                 ::close(stream.fd);
                 // Only marked here, as erasing it now would shift the streams that later values of
@@ -355,24 +395,32 @@
                 stream.fd = -1;
                 continue;
             }
-            stream.bytes.append(buffer, size_t(n));
-            // TCP may split or join messages, so bytes collect until a whole one is there. If 20
-            // of the 28 bytes of a framed 26-byte query arrive, they wait for the rest.
-            while (stream.bytes.size() >= 2) {
-                const size_t length = (uint8_t(stream.bytes[0]) << 8) | uint8_t(stream.bytes[1]);
-                if (stream.bytes.size() < 2 + length)
-                    break;
-                received(stream.bytes.substr(2, length), stream.fd, "");
-                stream.bytes.erase(0, 2 + length);
-            }
+            std::string query;
+            while (stream.takeQuery(query))
+                received(query, stream.fd, "");
         }
         std::erase_if(streams, [](const Stream& stream) { return stream.fd < 0; });
         // One time serves both the sending and the erasing. With a second clock reading, a reply
         // falling due in between would be erased unsent.
         const auto sendTime = std::chrono::steady_clock::now();
-        for (const Pending& item : pending)
-            if (item.due <= sendTime)
+        for (const Pending& item : pending) {
+            if (item.due > sendTime)
+                continue;
+            // Counted before its bytes go, so a test that already has its reply finds it counted.
+            ++answers;
+            if (item.tcpFd < 0) {
                 send(item);
+                continue;
+            }
+            const auto target = std::find_if(streams.begin(), streams.end(),
+                                             [&](const Stream& stream) { return stream.fd == item.tcpFd; });
+            if (target != streams.end())
+                target->queue(item.reply);
+        }
+        // Covers the replies queued just now and what earlier passes left over, for which POLLOUT
+        // ended the sleep.
+        for (Stream& stream : streams)
+            stream.flush();
         std::erase_if(pending, [&](const Pending& item) { return item.due <= sendTime; });
     }
     for (const Stream& stream : streams)
